`Solve` takes its region size from `frame0` alone and starts the region at the origin, but it stores the frames and masks exactly as they come. A second frame or mask of another size, or an input with the wrong channel count, goes to the solver unnoticed. Inputs whose bounds do not start at (0, 0) do not line up with the region. A test can then judge a field computed from mismatched data. `Solve` should reject such sizes and channel counts with a `std::invalid_argument` that names the input, and should solve offset inputs as if they started at the origin.

`Solve` builds the region as `{0, 0, frame0.bounds().width(), frame0.bounds().height()}`. It then puts both frames, and both masks when there are any, into named tuples with a plain `distributeTo(device)`. Nothing between these steps compares the inputs with each other or with the region. The comment above the region even says that the region starts at the origin whatever the frame's own offset, and that its size comes from `frame0` alone.

The first weakness is size. Suppose `frame0` is 64 x 48 and `frame1` is 64 x 40, both at the origin with four channels. Today the region is `{0, 0, 64, 48}` and both images are stored without complaint, although `frame1` has no samples for rows 40 to 47. What the solver does with those rows is its own affair. It may throw somewhere deep inside, or it may clamp and return a plausible field, and I would have to check which. Either way the test author gets no direct hint that the fixture is wrong.

The second weakness is the offset. Suppose both frames have bounds `{8, 4, 72, 52}`. The region is again `{0, 0, 64, 48}`, so its columns 0 to 7 and rows 0 to 3 lie outside the frames, while the last columns and rows of the frames lie outside the region. The platform says that image bounds need not start at 0, so these are legitimate images. Storing them unchanged leaves it to the solver whether it reads them by coordinate or from the start of the buffer.

The two cases deserve different answers. A wrong size or channel count has no sensible repair, because cropping or padding would change what the test measures, so it has to fail. An offset only labels the coordinates, and removing it loses no pixels. `Image::translate` returns a view of the same pixels with moved bounds, so bringing an input to the origin costs no copy of its own. For the frames above, the translation is (-8, -4) and the result is `{0, 0, 64, 48}`, which is exactly the region.

The other way would be to let the region follow `frame0`'s bounds. I decide against it. The readback loops run from 0 to `solved.width` and `solved.height`, and `Solved` indexes its vectors from 0, so the origin is already the convention on the output side. A region with an offset would also put more weight on how the solver labels its result, which this helper does not need to depend on. Moving the inputs keeps both the region and the readback as they are.

For the rejection I use a `std::invalid_argument` and not a test assertion. `Solve` returns a value, so a fatal assertion macro does not fit well inside it, and an escaping exception fails the calling test anyway. The message names the input by its parameter, `frame0`, `frame1`, `masks[0]` or `masks[1]`, and gives both the shape that was passed and the shape that is needed. For the first example it reads "Solve: frame1 is 64 x 40 with 4 channel(s), but the solve needs 64 x 48 with 4 channel(s)".

The required channel counts are not my invention. The declaration of `Solve` asks for four-channel frames of one size and two one-channel masks, and the solver's own interface describes its inputs in the same way. I therefore only enforce what callers are already told. `frame0` goes through the same check: its size matches trivially, because the region is derived from it, but its channel count can still be wrong. An empty image has zero channels, so it is refused too.

The checks for all inputs come before anything is stored. A bad second mask is then reported before any frame is transferred to the device, and a failing fixture never mixes with a device failure. Only when the checks pass do the tuples "frames" and "masks" get their images, under the same names and in the same order as now. The storing steps are the same for both pairs, so one small helper does them for frames and masks alike.

Inputs that already start at the origin should take the same path as today, so I translate only when `bounds.x` or `bounds.y` is not 0. Such an image goes straight to `distributeTo(device)`, which keeps sharing the pixels when the image is already on the device. The number of transfers per input also stays at one call to `distributeTo`, which matters because some tests probably run on a simulated GPU with configured failures.

Two frames of one size but with different offsets are accepted, and each is moved by its own offset. Pixel (0, 0) of one then corresponds to pixel (0, 0) of the other. That fits the contract, which speaks only of one size. It also means that a test cannot express motion by shifting the bounds, so the comments should state clearly that offsets play no part. In the result, pixel (3, 2) still starts at 262 for width 64, and with the frames of the second example it describes their pixel (11, 6).

A test should pin down three things. Frames translated by some offset should give the same fields as the untranslated frames. A second frame with fewer rows should throw `std::invalid_argument`, and so should a mask of another size. A frame with one channel, or a mask with four, should be refused as well. Existing callers that follow the declared contract pass all the checks, so their solves should not change.

@@ -4,32 +4,84 @@
 
 #include "imageops/krpSetAndMask.h"
 
+#include <stdexcept>
+
 
 namespace KRP::NLTDE::Testing {
 
 using KRP::Utils::BufferManagement::BufferManager;
 
+namespace {
+
+constexpr int kFrameChannels = 4;
+constexpr int kMaskChannels = 1;
+
+// For example "64 x 48 with 4 channel(s)".
+std::string Describe(int width, int height, int channels)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " with " + std::to_string(channels) +
+           " channel(s)";
+}
+
+// Throws std::invalid_argument unless the image has the region's width and height and the given number of
+// channels. Its offset is not checked, because AtOrigin removes it.
+void RequireInput(std::string const& what, Image const& image, Box const& region, int channels)
+{
+    Box const& bounds = image.bounds();
+    if (bounds.width() == region.width() && bounds.height() == region.height() && image.channels() == channels) {
+        return;
+    }
+    throw std::invalid_argument("Solve: " + what + " is " +
+                                Describe(bounds.width(), bounds.height(), image.channels()) +
+                                ", but the solve needs " + Describe(region.width(), region.height(), channels));
+}
+
+// The image on the device, with its bounds moved so that they start at (0, 0).
+Image AtOrigin(Image const& image, KRP::Compute::Device& device)
+{
+    Box const& bounds = image.bounds();
+    if (bounds.x == 0 && bounds.y == 0) {
+        return image.distributeTo(device);
+    }
+    return image.translate(-bounds.x, -bounds.y).distributeTo(device);
+}
+
+// Stores the two images, moved to the origin, as the tuple of that name.
+void StoreInputs(BufferManager& manager, std::string const& name, Image const& first, Image const& second,
+                 KRP::Compute::Device& device)
+{
+    manager.addImageTuple(name, 2);
+    manager.setImageInImageTuple(name, AtOrigin(first, device), 0);
+    manager.setImageInImageTuple(name, AtOrigin(second, device), 1);
+}
+
+} // namespace
+
 // Runs one complete two-frame solve and returns both vector fields in host memory. The frames, and
 // masks if given, go into named tuples of a local buffer manager; the solver finds them by those
 // names and its result is read back before its memory is released. Fill and SolverBufferNames suit
 // the allocated hook, where together they can overwrite the working buffers between allocation and
-// solve.
+// solve. Throws std::invalid_argument when an input's size differs from frame0's or its channel count
+// is wrong; the offsets of the inputs' bounds play no part.
 Solved Solve(Image const& frame0, Image const& frame1, MotionType mode, KRP::Compute::Device& device,
              std::function<void(std::vector<NLTDE_Energy>&)> const& tune, Image const* masks,
              std::function<void(BufferManager&)> const& allocated,
              std::function<void(std::vector<NLTDE_SolverSetUp>&)> const& tuneSetUps)
 {
     BufferManager manager(device, CpuDevice());
-    // The region starts at the origin whatever the frame's own offset, and its size comes from
-    // frame0 alone.
+    // The region starts at the origin and takes its size from frame0. The other inputs must have
+    // that size too, and each input is moved to the origin when it is stored.
     Box const region{0, 0, frame0.bounds().width(), frame0.bounds().height()};
-    manager.addImageTuple("frames", 2);
-    manager.setImageInImageTuple("frames", frame0.distributeTo(device), 0);
-    manager.setImageInImageTuple("frames", frame1.distributeTo(device), 1);
+    // All checks come before the first transfer to the device.
+    RequireInput("frame0", frame0, region, kFrameChannels);
+    RequireInput("frame1", frame1, region, kFrameChannels);
     if (masks) {
-        manager.addImageTuple("masks", 2);
-        manager.setImageInImageTuple("masks", masks[0].distributeTo(device), 0);
-        manager.setImageInImageTuple("masks", masks[1].distributeTo(device), 1);
+        RequireInput("masks[0]", masks[0], region, kMaskChannels);
+        RequireInput("masks[1]", masks[1], region, kMaskChannels);
+    }
+    StoreInputs(manager, "frames", frame0, frame1, device);
+    if (masks) {
+        StoreInputs(manager, "masks", masks[0], masks[1], device);
     }
     std::vector<NLTDE_Energy> energies;
     std::vector<NLTDE_SolverSetUp> setUps;
@@ -59,7 +111,8 @@
         for (int j = 0; j < solved.height; ++j)
             for (int i = 0; i < solved.width; ++i) {
                 // Row by row, x before y, as the accessors of Solved expect: at width 64, pixel
-                // (3, 2) starts at 2 * (2 * 64 + 3) = 262.
+                // (3, 2) starts at 2 * (2 * 64 + 3) = 262. Pixels count from the region's origin, so
+                // (0, 0) stands for the first pixel of each input, whatever its offset.
                 solved.field[f].push_back(At(field, i, j, 0));
                 solved.field[f].push_back(At(field, i, j, 1));
             }
